The widget style tests check the kit's general rules on a handful of looks only. Disabled drawing like active, and a press drawing like a hover, are compared for five buttons, and independence from the theme is compared for one container and one menu. A slip in any other look would go unnoticed. Please hold each look the kit declares to the rules that apply to its kind, with hover-only r4_hover_blue still exempt from the press rule. Failures over the container, button and text colour looks should name the look. Also confirm that the enabled-hover buttons really change on hover when enabled.

The kit makes three general promises. A disabled button draws like an active one, a pressed button draws like a hovered one apart from a single documented exception, and no look reads the theme it is passed. The header of the kit states these rules for the whole set. The tests should therefore check them over the whole set too, and at present they do not.

The button rules are checked in a loop over five styles: `widget_style_r0_ghost`, `widget_style_r8_ghost`, `widget_style_table_status`, an unselected `widget_style_r6_toggle`, and an enabled primary `widget_style_r10_primary`. The comment above that loop speaks of every other status-dependent button, so it claims much more than the loop covers. The loop also prints no name, so a failure does not say which of the five styles broke.

The theme rule has even less behind it. At the end of `ContainersAndFields`, a second theme is built and exactly two looks are compared under it, `widget_style_r16_card` and `widget_style_r8_grey`. No button, text colour or field is compared there. The comment gives the reason as a property of the kit as a whole, so two samples are thin evidence for it.

A concrete case shows the gap. Suppose `widget_style_r10_outline` started to draw a darker fill for `ButtonStatus::Pressed` than for `ButtonStatus::Hovered`. The present loop never calls it, so those equalities still pass. With the loop over all buttons, the Hovered and Pressed records differ, the comparison fails, and the message ends with r10_outline.

The theme gives a second example. If `widget_style_r8_accent` took its background from `theme.accent`, the default theme would give 0x1F4FD6 and the other theme would give white. The present theme comparison looks only at the card and the menu, so it stays green. The new one compares the two records of `r8_accent` directly, finds two different backgrounds, and fails with that name.

The simplest remedy would be to append more styles to the existing brace list. I decide against it because the same set of buttons is needed twice, once for the status rules and once for the theme rule, and two hand-kept lists would drift apart. One function per kind, `container_looks()` and `button_looks()`, returns name and style pairs, and each whole-kit check iterates over the result. The names matter because the records have no printer of their own here, so a bare mismatch would be hard to trace to a look.

Looks that take a flag need both of its values, because the two branches can go wrong independently. In `button_looks()` I build those entries in a loop over false and true and append " off" or " on" to the name. For the selectable buttons the flag means selected, and for the enabled-hover and dialog buttons it means enabled. The dialog style appears under two names, r10_primary and r10_secondary, because its primary argument selects a different look. Two containers take a flag as well, and I write those out as separate entries.

Captured colours need only a plausible value, since the rules compare a look with itself. I pass the kit's own constants such as `kAccentColor` and `kTextColor`. The constants cannot hide a theme dependency either, because both calls of a comparison go through the same style object and only the theme argument differs.

The exception needs care. `widget_style_r4_hover_blue` is lit while hovered only, and the assertions just after the start of that test already pin a fill for hovered and none for pressed. It belongs in the catalogue because the disabled rule and the theme rule apply to it. I therefore skip only the press comparison for it, by name. The comment above those assertions refers to the styles in the loop below. That becomes false once this look is in the loop as well, so the comment now contrasts it with the other buttons of the kit.

Equalities alone have a blind spot: a style that ignores its status passes both of them. The present loop guards against this with an inequality between Hovered and Active, and I keep it for the same five styles. It cannot run over the whole catalogue, because looks such as a disabled primary are meant to stay constant. I add `widget_style_r6_enabled_hover` and `widget_style_r8_enabled_hover` with the flag true, since the documented effect of a false flag is to remove their hover fill, so a true flag must leave one.

The second theme becomes the constant `kOtherTheme`, with white text, black background and white accent. The default theme has black text, white background and the blue accent, so the two differ in each of the three roles. A look that reads any one of them therefore gives different records. If a role had the same value in both themes, a dependency on it would slip through.

The theme check moves into its own test, `LooksIgnoreTheTheme`, because it now covers all kinds of look and no longer fits among the field-by-field samples. Buttons are compared in each of the four statuses, since a theme colour could be used on hover alone. The input, editor and pick list styles run over `kInputStatuses` for the same reason. The card comparison continues through the container list, and the menu comparison is still written out directly. Nothing that was checked is lost.

The lists are maintained by hand, so a look added to the kit later is checked only once somebody enters it. C++ offers no way here to enumerate the functions of a header, and I prefer a comment saying so over a macro that would generate the entries. The file already uses `std::optional`, `std::pair` and `std::string` without including their headers. As the catalogue leans on pairs, strings and vectors, I include those headers directly.

These expectations rest on the documented rules and on the assertions already present, not on a reading of each style's body. If one of the newly covered looks broke a rule, that would be a defect in the kit, and an exception for it should not be added quietly. What has to be pinned down is therefore the rules themselves: disabled equals active for all buttons, hovered equals pressed for all but one, and equal records under two themes for the whole kit. The exact colours of individual looks stay a matter for the sampled assertions.

@@ -1,7 +1,12 @@
-// The style kit as records (the statuses each look reacts to) and as a gallery drawn headless.
+// The style kit as records (the statuses each look reacts to, the theme that none of them reads)
+// and as a gallery drawn headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/desktop/styles/widget_styles.hpp"
 #include "tarvel/ui/render/offscreen.hpp"
@@ -16,11 +21,84 @@
 // The status loops below run over this list, so a status missing here would go unchecked by them.
 constexpr ButtonStatus kStatuses[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
                                       ButtonStatus::Disabled};
+constexpr ui::InputStatus kInputStatuses[] = {ui::InputStatus::Active, ui::InputStatus::Hovered,
+                                              ui::InputStatus::Focused, ui::InputStatus::Disabled};
+// Differs from the default theme in each of its three colours, so a look that reads any of them
+// gives another record.
+constexpr ui::Theme kOtherTheme{Color::white(), Color::black(), Color::white()};
 
 // Reads a flat background, or nullopt when none is set. A gradient would make std::get throw, so
 // use it only on looks with a plain colour.
 std::optional<Color> fill(const ButtonAppearance& a) {
   return a.background ? std::optional<Color>(std::get<Color>(*a.background)) : std::nullopt;
+}
+
+// The looks of the kit by name, once per value of the flag where a look takes one. The checks of
+// the kit's general rules run over these lists, so a look added to the kit has to be entered here.
+template <typename Style>
+using Looks = std::vector<std::pair<std::string, Style>>;
+
+Looks<ui::ContainerStyle> container_looks() {
+  return {
+      {"r0_scrim55", widget_style_r0_scrim55}, {"r0_scrim45", widget_style_r0_scrim45}, {"r0_white", widget_style_r0_white},
+      {"r0_rule_d8", widget_style_r0_rule_d8}, {"r0_rule_e0", widget_style_r0_rule_e0}, {"r0_rule_e2", widget_style_r0_rule_e2},
+      {"r0_rule_e3", widget_style_r0_rule_e3}, {"r0_rule_ec", widget_style_r0_rule_ec}, {"r6_soft", widget_style_r6_soft},
+      {"r0_surface_fa", widget_style_r0_surface_fa}, {"r0_surface_f5", widget_style_r0_surface_f5},
+      {"tooltip_dark", widget_style_tooltip_dark}, {"pill_dark", widget_style_pill_dark}, {"r4_chip", widget_style_r4_chip},
+      {"r4_chip_dim", widget_style_r4_chip_dim}, {"r3_bar_violet", widget_style_r3_bar_violet},
+      {"r3_bar_track", widget_style_r3_bar_track}, {"r6_field_box", widget_style_r6_field_box},
+      {"r8_soft", widget_style_r8_soft}, {"r8_accent", widget_style_r8_accent}, {"r8_popover", widget_style_r8_popover},
+      {"r8_shadow", widget_style_r8_shadow}, {"r10_slate", widget_style_r10_slate}, {"r10_light", widget_style_r10_light},
+      {"r10_error_banner", widget_style_r10_error_banner}, {"r10_white_outline", widget_style_r10_white_outline},
+      {"r12_panel", widget_style_r12_panel}, {"r12_soft", widget_style_r12_soft}, {"r12_shadow", widget_style_r12_shadow},
+      {"r12_white_outline", widget_style_r12_white_outline}, {"r14_accent", widget_style_r14_accent},
+      {"r14_success_card", widget_style_r14_success_card}, {"r16_card", widget_style_r16_card},
+      {"r16_dialog", widget_style_r16_dialog}, {"signin_gradient", widget_style_signin_gradient},
+      {"r6_highlight off", widget_style_r6_highlight(false)}, {"r6_highlight on", widget_style_r6_highlight(true)},
+      {"r10_swatch_frame off", widget_style_r10_swatch_frame(kAccentColor, false)},
+      {"r10_swatch_frame on", widget_style_r10_swatch_frame(kAccentColor, true)},
+      {"r14_tinted_card", widget_style_r14_tinted_card(kHoverGrey, kHairline)},
+      {"r6_hsv_preview", widget_style_r6_hsv_preview(210, 0.6f, 0.9f)},
+      {"r8_left_tint", widget_style_r8_left_tint(kAccentColor)}, {"r7_swatch_frame", widget_style_r7_swatch_frame(kAccentColor)},
+      {"r2_border_only", widget_style_r2_border_only(kAccentColor)},
+      {"accent_shaped", widget_style_accent_shaped(ui::Radius(8, 0, 0, 8))}};
+}
+
+Looks<ui::ButtonStyle> button_looks() {
+  Looks<ui::ButtonStyle> looks = {
+      {"plain", widget_style_plain}, {"r0_bare", widget_style_r0_bare}, {"r0_ghost", widget_style_r0_ghost},
+      {"r4_ghost_333", widget_style_r4_ghost_333}, {"r4_ghost_222", widget_style_r4_ghost_222},
+      {"r6_status", widget_style_r6_status}, {"r6_white", widget_style_r6_white}, {"r6_on_dark", widget_style_r6_on_dark},
+      {"r6_ghost_black", widget_style_r6_ghost_black}, {"r6_ghost_222", widget_style_r6_ghost_222},
+      {"r6_ghost_blue", widget_style_r6_ghost_blue}, {"r6_danger_link", widget_style_r6_danger_link},
+      {"r6_muted_link", widget_style_r6_muted_link}, {"r8_ghost", widget_style_r8_ghost}, {"r8_status", widget_style_r8_status},
+      {"r8_ghost_ec", widget_style_r8_ghost_ec}, {"r10_slate_button", widget_style_r10_slate_button},
+      {"r10_status", widget_style_r10_status}, {"r10_outline", widget_style_r10_outline}, {"r10_table", widget_style_r10_table},
+      {"table_status", widget_style_table_status}, {"r12_outline", widget_style_r12_outline},
+      {"pill_green_hover", widget_style_pill_green_hover}, {"pill_tint_hover", widget_style_pill_tint_hover(kAccentColor)},
+      {"r4_hover_blue", widget_style_r4_hover_blue(kTextColor)},
+      {"r11_outline_ghost", widget_style_r11_outline_ghost(kTextColor)}};
+  // The flag says selected, or enabled for the last four.
+  for (const bool flag : {false, true}) {
+    const std::pair<const char*, ui::ButtonStyle> flagged[] = {
+        {"r6_toggle", widget_style_r6_toggle(flag)}, {"r6_tag_toggle", widget_style_r6_tag_toggle(flag)},
+        {"r6_tab", widget_style_r6_tab(flag)}, {"r6_segment", widget_style_r6_segment(flag)},
+        {"r6_select_violet", widget_style_r6_select_violet(flag)},
+        {"r6_select_tinted", widget_style_r6_select_tinted(kTextColor, flag)},
+        {"r8_select_tinted", widget_style_r8_select_tinted(kTextColor, flag)},
+        {"r8_select", widget_style_r8_select(flag)}, {"r8_select_grey", widget_style_r8_select_grey(flag)},
+        {"r8_choice", widget_style_r8_choice(flag)}, {"r8_dark_toggle", widget_style_r8_dark_toggle(flag)},
+        {"r8_dark_select", widget_style_r8_dark_select(Color::white(), flag)},
+        {"r10_select_blue", widget_style_r10_select_blue(flag)}, {"r3_option", widget_style_r3_option(flag)},
+        {"r4_swatch", widget_style_r4_swatch(kAccentColor, flag)}, {"r5_swatch", widget_style_r5_swatch(kAccentColor, flag)},
+        {"r11_swatch", widget_style_r11_swatch(kAccentColor, flag)},
+        {"r6_enabled_hover", widget_style_r6_enabled_hover(kTextColor, flag)},
+        {"r8_enabled_hover", widget_style_r8_enabled_hover(kTextColor, flag)},
+        {"r10_primary", widget_style_r10_primary(Color::white(), true, flag)},
+        {"r10_secondary", widget_style_r10_primary(kTextColor, false, flag)}};
+    for (const auto& [name, style] : flagged) looks.emplace_back(std::string(name) + (flag ? " on" : " off"), style);
+  }
+  return looks;
 }
 
 // Checks that a selected button looks the same at rest, hovered, pressed and disabled.
@@ -50,21 +128,28 @@
   EXPECT_EQ(fill(widget_style_r8_dark_select(Color::white(), true)(Theme{}, ButtonStatus::Hovered)), Color::hex(0x333333));
 }
 
-// Covers the looks that do react to the status, and the flags that switch such a reaction off.
+// Holds all buttons to the kit's rules about the status, then covers looks that must react to it
+// and the flags that switch such a reaction off.
 TEST(WidgetStyles, HoverAndPressAndDisabled) {
-  // This look lights on hover only: a press falls back to no background, unlike the styles in the
-  // loop below.
+  // This look lights on hover only: a press falls back to no background, unlike the other buttons
+  // of the kit.
   const auto blue = widget_style_r4_hover_blue(kTextColor);
   EXPECT_EQ(fill(blue(Theme{}, ButtonStatus::Hovered)), Color::hex(0xD8E2F5));
   EXPECT_EQ(fill(blue(Theme{}, ButtonStatus::Pressed)), std::nullopt);
   EXPECT_EQ(fill(blue(Theme{}, ButtonStatus::Active)), std::nullopt);
-  // Every other status-dependent button lights alike on hover and press and draws disabled like active.
+  // Every button draws disabled like active, and all but the one above draw a press like a hover.
+  for (const auto& [name, style] : button_looks()) {
+    EXPECT_EQ(style(Theme{}, ButtonStatus::Disabled), style(Theme{}, ButtonStatus::Active)) << name;
+    if (name != "r4_hover_blue") {
+      EXPECT_EQ(style(Theme{}, ButtonStatus::Hovered), style(Theme{}, ButtonStatus::Pressed)) << name;
+    }
+  }
+  // A style that never changes would pass the two equalities above, so these must light on hover.
   for (const auto& style : {ui::ButtonStyle(widget_style_r0_ghost), ui::ButtonStyle(widget_style_r8_ghost),
                             ui::ButtonStyle(widget_style_table_status), widget_style_r6_toggle(false),
-                            widget_style_r10_primary(Color::white(), true, true)}) {
-    EXPECT_EQ(style(Theme{}, ButtonStatus::Hovered), style(Theme{}, ButtonStatus::Pressed));
-    EXPECT_EQ(style(Theme{}, ButtonStatus::Disabled), style(Theme{}, ButtonStatus::Active));
-    // Without this check a style that never changes would pass the two equalities above.
+                            widget_style_r10_primary(Color::white(), true, true),
+                            widget_style_r6_enabled_hover(kTextColor, true),
+                            widget_style_r8_enabled_hover(kTextColor, true)}) {
     EXPECT_NE(style(Theme{}, ButtonStatus::Hovered), style(Theme{}, ButtonStatus::Active));
   }
   for (const ButtonStatus s : kStatuses) {
@@ -104,11 +189,28 @@
   EXPECT_EQ(widget_style_r12_editor(Theme{}, ui::InputStatus::Hovered).border,
             (ui::Border{Color::hex(0xCBD0DC), 1, ui::Radius(12)}));
   EXPECT_EQ(widget_style_color_selected_white(false)(Theme{}).color, kTextColor);
-  // A theme with different colours must yield equal records, because the kit's looks are fixed and
-  // don't follow the theme.
-  const ui::Theme other{Color::white(), Color::black(), Color::white()};
-  EXPECT_EQ(widget_style_r16_card(Theme{}), widget_style_r16_card(other));
-  EXPECT_EQ(widget_style_r8_grey(Theme{}), widget_style_r8_grey(other));
+}
+
+// A theme with different colours must yield equal records, because the kit's looks are fixed and
+// don't follow the theme. Looks with a status are compared in each one, since a theme colour could
+// be used in a single status only.
+TEST(WidgetStyles, LooksIgnoreTheTheme) {
+  for (const auto& [name, style] : container_looks()) EXPECT_EQ(style(Theme{}), style(kOtherTheme)) << name;
+  for (const auto& [name, style] : button_looks())
+    for (const ButtonStatus s : kStatuses) EXPECT_EQ(style(Theme{}, s), style(kOtherTheme, s)) << name;
+  const Looks<ui::ColorStyle> colors = {
+      {"color_text", widget_style_color_text}, {"color_muted", widget_style_color_muted},
+      {"color_error", widget_style_color_error}, {"color_white", widget_style_color_white},
+      {"color_amber", widget_style_color_amber},
+      {"color_selected_white off", widget_style_color_selected_white(false)},
+      {"color_selected_white on", widget_style_color_selected_white(true)}};
+  for (const auto& [name, style] : colors) EXPECT_EQ(style(Theme{}), style(kOtherTheme)) << name;
+  for (const ui::InputStatus s : kInputStatuses) {
+    EXPECT_EQ(widget_style_input_bare(Theme{}, s), widget_style_input_bare(kOtherTheme, s));
+    EXPECT_EQ(widget_style_r12_editor(Theme{}, s), widget_style_r12_editor(kOtherTheme, s));
+    EXPECT_EQ(widget_style_r8_light(Theme{}, s), widget_style_r8_light(kOtherTheme, s));
+  }
+  EXPECT_EQ(widget_style_r8_grey(Theme{}), widget_style_r8_grey(kOtherTheme));
 }
 
 // Draws a sample of the looks to a PNG for viewing by eye, then checks two pixels so that a blank
